On a haptic device that has no gain control of its own, the gain of a force effect is silently ignored. An effect created with a gain of 5000 plays exactly as strongly as one created with 10000, and a gain of 0 still gives full force. We want effects on such devices to play at the strength their gain asks for, and to keep that strength when their parameters are changed later. This matters because players with simpler hardware get much harsher forces than the game intends. Devices with a gain control must behave as they do today.

The gain of an effect is used in one place today. `CreateEffect` passes it to `SetGain` when `Supported()` contains `HapticGain`, and only for the first effect. When that bit is missing, the condition fails and nothing else looks at `params.gain`. The call to `NewEffect` then receives a translation in which the gain plays no part.

The translation confirms this. Each force level goes through `Level16`, which takes a level alone, clamps it to -10000..10000 and scales it to the 16-bit range. Neither `level`, `start`, `end`, `magnitude` nor `offset` depends on the gain. The result is a successful call and an effect that is too strong, so the game has no sign that part of its request was lost.

A device without a gain control can still play a weaker effect, because every effect carries its own levels. So I apply the gain to the levels in that case. I do not want to return `Unsupported` for such devices, since that would take away effects that work today, and a weaker level expresses the same request.

The scaling must not happen on devices that have the control. There `SetGain` already weakens everything the device plays, and scaling the levels as well would apply the gain twice: a gain of 5000 would come out at a quarter of the force. So `CreateEffect` chooses one of the two routes. With `HapticGain` the levels are translated at `FullGain`, and without it they are translated at the gain of the effect.

On the device route I keep the existing rule that the gain is set once, from the first effect, and cut to whole percent. The result of `SetGain` still does not stop the effect. Changing what later effects do on such a device is a separate question, because their gain would have to be related to the one already in force.

The simplest way to scale would be to multiply the levels in a copy of `EffectParameters` and translate that copy as usual. It divides twice and cuts toward zero both times. A level of 3333 at a gain of 7550 first becomes 2516 and then 8244, while a single division gives 8245. The difference is tiny, but `Level16` is already where the conversion happens, so giving it the gain is both more exact and no harder to read.

With the gain in the product, 32 bits are no longer enough. The largest product is 10000 * 10000 * 32767, far beyond the range of `std::int32_t`, so the calculation moves to `std::int64_t`. At full gain the extra factor of 10000 appears in both the product and the divisor, so the quotient and its truncation are the same as before. A level of 3000 still gives 9830.

`TranslateEffect` is declared in the haptic header with an effect's type and parameters as its arguments, and tests probably call it directly. I therefore keep its signature and its results. The body moves under the internal name `TranslateAtGain`, which also takes a gain, and `TranslateEffect` calls it with `FullGain`. Letting `TranslateEffect` read `params.gain` itself would be shorter, but it knows nothing about the device and would weaken effects on devices that apply the gain themselves.

Creation is only half of the work. `SetParameters` translates the merged parameters again and sends a complete effect through `UpdateEffect`. If only `CreateEffect` applied the gain, the first change of direction or magnitude would bring the effect back to full strength. So `HapticEffectHandle` keeps the gain that belongs in its levels in `gain_` and uses it for every update. For a device with its own control, that value is `FullGain`.

The stored parameters stay unscaled. `SetParameters` merges new values into `params_`, and if those levels were already weakened, an update that touches only the duration would weaken them a second time. With the raw levels in `params_` and the gain beside them, each translation starts from what the game asked for. None of the parameter groups covers the gain, so it stays the one given at creation.

A constant effect shows the change. With `constantMagnitude` 3000 and gain 5000 on a device without `HapticGain`, the level sent today is 9830, the same as at gain 10000. With the gain applied it is 4915. If the game then sets the magnitude to -3000, the update carries -4915 where today it carries -9830.

A periodic effect has two values to scale. With magnitude 10000, offset -2000 and gain 7550, today's values are 32767 and -6553. They become 24739 and -4947. The offset has to follow the magnitude, because it is a force too, and leaving it alone would shift the centre of the weakened wave. Phase, period, direction and length are not strengths, so the gain leaves them as they are. Both ends of a ramp are scaled in the same way as a constant level.

The edges of the gain range are simple. A gain of 0 gives levels of 0, so the effect still exists and can be started, but it exerts no force. A gain above 10000 is limited to 10000 inside `Level16`, which matches the limit on the `SetGain` route, so a gain never strengthens an effect. The default gain in `EffectParameters` is 10000, which means that a caller who never sets it gets the same levels as today.

A test can pin this down with `RecordingHaptic`, built once with `HapticAll` and once without `HapticGain`. Without the bit, the recorded call for the constant example should show level 4915 and there should be no gain call. A following update of the duration alone should still carry 4915, which catches both a forgotten and a doubled gain. With the bit, the same effect should record a gain of 50 and level 9830. Two effects with different gains on the device without the control should each get their own strength, and a direct call to `TranslateEffect` with gain 5000 should still give 9830.

@@ -13,8 +13,9 @@
 // while the device is acquired; GetDeviceData drains them oldest first. Acquire, FocusLost and
 // Removed set the flags that decide whether a read yields data, InputLost or NotAcquired, all
 // under one recursive lock. CreateEffect translates an effect's parameters and returns a handle
-// that repeats the translation on each change. Directory creation and window visibility go to an
-// installed backend, or to the SDL one when none is installed.
+// that repeats the translation on each change. An effect's gain goes to the haptic device where it
+// has a gain control, and into the levels of the translation where it has none. Directory creation
+// and window visibility go to an installed backend, or to the SDL one when none is installed.
 Backend &SdlBackend(); // sdl_input.cpp
 
 namespace {
@@ -28,25 +29,40 @@
     return Installed ? *Installed : SdlBackend();
 }
 
-// Levels of 0..10000 as the haptic device's signed 16-bit values.
-std::int16_t Level16(std::int32_t level)
-{
-    // The clamp keeps the product within 32 bits (10000 * 32767 = 327670000) and the result within
-    // -32767..32767. The division cuts toward zero: 3000 gives 98301000 / 10000 = 9830.
+// The gain at which an effect plays its levels as given, and the largest one there is.
+constexpr std::uint32_t FullGain = 10000;
+
+// Levels of 0..10000 as the haptic device's signed 16-bit values, weakened by a gain of 0..10000.
+std::int16_t Level16(std::int32_t level, std::uint32_t gain)
+{
+    // Both are limited first, which keeps the result within -32767..32767 and means that a gain
+    // never strengthens an effect.
     level = std::clamp(level, -10000, 10000);
-    return static_cast<std::int16_t>(level * 32767 / 10000);
-}
+    gain = std::min(gain, FullGain);
+    // The product can reach 10000 * 10000 * 32767 and needs 64 bits. The single division cuts
+    // toward zero once: 3000 gives 9830 at full gain and 4915 at a gain of 5000.
+    std::int64_t product = static_cast<std::int64_t>(level) * gain * 32767;
+    return static_cast<std::int16_t>(product / (10000 * 10000));
+}
+
+// TranslateEffect with the levels weakened by a gain, for haptic devices that have no gain control
+// of their own. With FullGain the levels are those of TranslateEffect. Defined with the haptics
+// below.
+HapticEffect TranslateAtGain(
+    const EffectInfo &info, const EffectParameters &params, std::uint32_t gain);
 
 // Owns one effect id on the haptic device and gives it back when destroyed. It holds the device by
-// reference, so the device must outlive the handle.
+// reference, so the device must outlive the handle. The gain is the one to apply to the levels:
+// FullGain when the device applies the effect's gain itself.
 class HapticEffectHandle : public Effect {
 public:
-    HapticEffectHandle(
-        Haptic &haptic, int id, const EffectInfo &info, const EffectParameters &params)
+    HapticEffectHandle(Haptic &haptic, int id, const EffectInfo &info,
+        const EffectParameters &params, std::uint32_t gain)
         : haptic_(haptic)
         , id_(id)
         , info_(info)
         , params_(params)
+        , gain_(gain)
     {
     }
     ~HapticEffectHandle() override { haptic_.DestroyEffect(id_); }
@@ -73,7 +89,10 @@
             params_.periodicPhase = p.periodicPhase;
             params_.periodUs = p.periodUs;
         }
-        return haptic_.UpdateEffect(id_, TranslateEffect(info_, params_)) < 0 ? Generic : Ok;
+        // Weakened as at creation, so that a change does not bring the effect back to full
+        // strength.
+        HapticEffect translated = TranslateAtGain(info_, params_, gain_);
+        return haptic_.UpdateEffect(id_, translated) < 0 ? Generic : Ok;
     }
 
     Result Start(std::uint32_t iterations) override
@@ -85,8 +104,12 @@
     Haptic &haptic_;
     int id_;
     EffectInfo info_;
-    // The parameters as last merged, not necessarily as last accepted by the device.
+    // The parameters as last merged, not necessarily as last accepted by the device. The levels
+    // are kept as the caller gave them; the gain is applied afresh in each translation, so
+    // repeated updates do not weaken them further.
     EffectParameters params_;
+    // Fixed at creation, as no parameter group covers the gain.
+    std::uint32_t gain_;
 };
 
 } // namespace
@@ -361,18 +384,27 @@
     if (!haptic_ || (info.type == EffectType::Periodic && info.waveform == Waveform::Square)) {
         return Unsupported;
     }
-    // The gain is set for the device as a whole and once only, from the first effect created: 7550
-    // becomes 75 percent. The gain of later effects is not applied, and the result of SetGain does
-    // not stop the effect.
-    if (!gainSet_ && (haptic_->Supported() & HapticGain)) {
-        haptic_->SetGain(static_cast<int>(std::min<std::uint32_t>(params.gain, 10000) / 100));
-        gainSet_ = true;
-    }
-    int id = haptic_->NewEffect(TranslateEffect(info, params));
+    // The gain to apply to the levels. It stays full on a device with a gain control, where
+    // weakening the levels too would apply the gain twice.
+    std::uint32_t levelGain = FullGain;
+    if (haptic_->Supported() & HapticGain) {
+        // The gain is set for the device as a whole and once only, from the first effect created:
+        // 7550 becomes 75 percent. The gain of later effects is not applied on such a device, and
+        // the result of SetGain does not stop the effect.
+        if (!gainSet_) {
+            haptic_->SetGain(static_cast<int>(std::min(params.gain, FullGain) / 100));
+            gainSet_ = true;
+        }
+    } else {
+        // Without a gain control each effect carries its own gain in its levels, not cut to whole
+        // percent.
+        levelGain = params.gain;
+    }
+    int id = haptic_->NewEffect(TranslateAtGain(info, params, levelGain));
     if (id < 0) {
         return Generic;
     }
-    effect = std::make_unique<HapticEffectHandle>(*haptic_, id, info, params);
+    effect = std::make_unique<HapticEffectHandle>(*haptic_, id, info, params, levelGain);
     return Ok;
 }
 
@@ -503,18 +535,24 @@
 
 // ---- haptics ----
 
-HapticEffect TranslateEffect(const EffectInfo &info, const EffectParameters &params)
+namespace {
+
+// The gain touches the force levels only; direction, times and phase do not depend on it. It comes
+// as an argument, and params.gain is not read here, because only the caller knows whether the
+// device applies that gain itself.
+HapticEffect TranslateAtGain(
+    const EffectInfo &info, const EffectParameters &params, std::uint32_t gain)
 {
     HapticEffect h;
     switch (info.type) {
     case EffectType::Constant:
         h.type = HapticEffect::Type::Constant;
-        h.level = Level16(params.constantMagnitude);
+        h.level = Level16(params.constantMagnitude, gain);
         break;
     case EffectType::Ramp:
         h.type = HapticEffect::Type::Ramp;
-        h.start = Level16(params.rampStart);
-        h.end = Level16(params.rampEnd);
+        h.start = Level16(params.rampStart, gain);
+        h.end = Level16(params.rampEnd, gain);
         break;
     case EffectType::Periodic:
         switch (info.waveform) {
@@ -534,8 +572,10 @@
         // Limited while still unsigned: a huge value cast first would turn negative and reverse
         // the wave.
         h.magnitude = Level16(
-            static_cast<std::int32_t>(std::min<std::uint32_t>(params.periodicMagnitude, 10000)));
-        h.offset = Level16(params.periodicOffset);
+            static_cast<std::int32_t>(std::min<std::uint32_t>(params.periodicMagnitude, 10000)),
+            gain);
+        // The offset is a force as well, so it shrinks along with the wave around it.
+        h.offset = Level16(params.periodicOffset, gain);
         // Capped, not wrapped: 36000 becomes 35999, not 0.
         h.phase = static_cast<std::uint16_t>(std::min<std::uint32_t>(params.periodicPhase, 35999));
         // 16667 microseconds become 16 ms, and anything under 1000 becomes 0. The cap keeps long
@@ -549,6 +589,14 @@
     h.direction[2] = 0;
     h.lengthMs = params.durationUs / 1000;
     return h;
+}
+
+} // namespace
+
+// Leaves the gain out of the levels, whatever params.gain says.
+HapticEffect TranslateEffect(const EffectInfo &info, const EffectParameters &params)
+{
+    return TranslateAtGain(info, params, FullGain);
 }
 
 // The list order is fixed by these checks, not by the device. Gain and autocenter bits add no
